CSV import only understands commas between fields. Spreadsheets also save cards as tab-separated text, or with semicolons, and some put a line such as `sep=;` above the header. Such files come back as one long field per row, so no card can be read from them.

Read these files too. A `sep=` line naming a comma, semicolon or tab decides and is not itself a row. Otherwise the header row decides: commas if it has one outside quotes, then tabs, then semicolons. Reported line numbers and offsets must still match the file, also when reading starts partway. Exports stay comma-separated.

The `RowReader` constructor seeks to the given offset, initialises the libcsv parser with `CSV_STRICT | CSV_STRICT_FINI`, and replaces its space function with `noSpace`. It never tells the parser which character separates fields, so libcsv keeps its default, the comma. A file that uses anything else still parses without complaint, but every row comes out as a single field, with the tabs or semicolons inside it.

Take a header row of 名前, 会社 and 電話 with tabs between them, and a card row of 山田, A社 and 03-1111 written the same way. Today `next` returns one field for the header and one for the card, each holding two tab characters. Nothing can match such a header against the known names, so the import is probably refused for having no name column, although the column is there. Under the new lines the header contains no comma outside quotes but does contain a tab, the parser gets the tab as its delimiter, and both rows come back with three fields.

The second example is a file that starts with `sep=;` and CR LF, followed by a header such as 名前;会社. Today the first row returned is the single field `sep=;`, at line 1 and offset 0, and it is taken for the header. With the change, that line sets the separator to the semicolon and is passed over. The first row returned is then 名前 and 会社, at line 2 and offset 7, because the `sep=` line is seven bytes long with its ending.

The separator has to be known inside `RowReader`, because a reader may start at any offset where a row begins, not just at the top. A reader started at the fortieth card sees no header, and guessing from a card row would be unsafe: a memo may contain commas or semicolons that say nothing about the file. So `separationOf` always goes back to the start of the file, decides there, and the constructor then seeks to the requested row. Two readers on one file therefore agree wherever they begin.

I could instead add a separator parameter to the constructor and let the importer work it out. That would change the declared interface and move knowledge of the CSV format into its caller, so I prefer to keep the constructor's signature. The cost is one short look at the top of the file per reader, which is small compared with reading the rows.

The order of preference in `separatorInUse` protects the files that work today. As soon as a comma stands outside quotes in the header row, the function returns the comma, even if the header also holds a tab or a semicolon. A header without any of the three characters gives the comma as well, so a plain one-column file is read as before. The tab comes before the semicolon because a tab is very unlikely inside a column name, whereas a semicolon could occur there.

One accepted result does shift. A header with no comma that holds an unquoted tab or semicolon is now split, so a single column whose name is followed by a stray tab becomes two columns, the second with an empty name. I accept that, because the same bytes are exactly what a tab-separated sheet with an empty last column looks like, and there is no way to tell the two apart from the header.

Quotes need care, since a spreadsheet quotes a header cell that contains the separator or a line break. The scan flips `quoted` at each quote and ignores separators and line ends while it is set; a doubled quote flips it twice and so changes nothing. A header such as "会社, 部署" in quotes, then a tab, then 名前 is therefore read as tab-separated. Blank lines before the header are also passed over, because `begun` stays false until some other byte appears. That matches libcsv, which by default skips empty lines.

I scan with `getChar` and not with `readLine`. A header may span several physical lines when a cell has a quoted break, and it may also end in a lone CR, which `readLine` does not treat as a line end. Going byte by byte handles both with one loop and stops at the true end of the header row.

The scan runs on undecoded bytes, so the candidates must never occur inside a multi-byte character. In UTF-8 every byte of such a character is 0x80 or above, and the second byte of a Shift-JIS character is never below 0x40. Comma, semicolon and tab all lie below that, and so does the quote. This is also why `isSeparator` accepts just those three in a `sep=` line. The vertical bar is 0x7C, which can be the second byte of a Shift-JIS character, so splitting on it could cut characters in half. A `sep=|` line is not recognised and stays an ordinary row, as it is now.

`namedSeparator` is strict about form: after the line ending is taken off, exactly five bytes must remain, beginning with `sep=` and ending in an accepted separator. It removes CR and LF itself, because a general trim would also take away the tab in a line that names the tab. A row like `sep=,名前` is longer than five bytes and is not mistaken for the notice.

The position bookkeeping matters because rows report their starting line and offset. When the reader's offset lies before the end of the `sep=` line, the constructor moves `offset` past that line and increments `line` once, before the seek. A reader that starts at a later row is already beyond it and is left alone. Without a `sep=` line, `rowsFrom` is 0, so nothing moves at all. A byte order mark is stepped over for the search, and its three bytes are counted in `rowsFrom`; the mark now has a name shared with `header()`, whose output remains the same.

Failure handling keeps its shape. All seeks go through `seekTo`, which throws the same message with the device's error string as the present check does. They all happen before `csv_init`, so a throw there still leaves no parser to free. If the scan reads nothing, as with an empty file, it returns the comma, and `next` then meets the end of the file as before.

Tests should pin down a tab-separated and a semicolon-separated file through to the field lists, and a comma header that also contains a semicolon, which must still split on the comma alone. A quoted comma in a tab header is worth its own case. For `sep=;` the test should check that the first row reports line 2 and offset 7, or offset 10 with a byte order mark in front, and that a second reader started from a later row's reported offset and line returns that same row. One of the tab cases should be in Shift-JIS, since that is how older Windows programs write such text.

@@ -1,8 +1,9 @@
 /*
  * Turns cards into CSV text and CSV files back into cards. Writing starts with a UTF-8 header row,
  * then one CRLF-ended row per card; texts a spreadsheet would take for a formula get an apostrophe
- * in front. Reading is done by RowReader, which feeds the device to the libcsv parser one physical
- * line at a time and queues each finished row with the line and byte offset where it began.
+ * in front. Reading is done by RowReader, which finds the file's separator (comma, tab or
+ * semicolon) at the top of the file, feeds the device to the libcsv parser one physical line at a
+ * time and queues each finished row with the line and byte offset where it began.
  * readHeader maps each header cell to a box: our own names, address-book names, Google's
  * value/label column pairs, and memo-line kinds found by keywords. cardFrom then folds one row
  * into a Card through those targets, throwing TransferError with the row's line on bad input.
@@ -27,6 +28,10 @@
 
 // Written into the Deleted column for deleted cards, and accepted back by cardFrom.
 const QString kDeletedMark = QStringLiteral("削除");
+
+// Written before the header row, and stepped over when the top of a file is searched for its
+// separator.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Scans the UTF-8 bytes; bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of
 // them can match these ASCII characters. Spaces alone never cause quoting.
@@ -124,6 +129,79 @@
     t.day = m.captured(3);
 }
 
+// What stands between the fields of a file, and where its rows begin.
+struct Separation {
+    char separator = ',';
+    qint64 rowsFrom = 0;  // the offset after a "sep=" line; 0 for a file without one
+};
+
+// The separators that are read. All of them lie below 0x40, so none can be a byte of a multi-byte
+// character in UTF-8 or Shift-JIS, and the bytes can be searched before they are decoded.
+bool isSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+void seekTo(QIODevice& device, qint64 offset) {
+    if (!device.seek(offset))
+        throw TransferError(QStringLiteral("ファイルを読めません: %1").arg(device.errorString()));
+}
+
+// The separator named by a line such as "sep=;", which some spreadsheets put above the header row;
+// '\0' for any other line.
+char namedSeparator(QByteArrayView line) {
+    // Only the line's ending is taken off: the separator named may itself be a tab.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() == 5 && line.startsWith("sep=") && isSeparator(line[4]))
+        return line[4];
+    return '\0';
+}
+
+// The separator of the header row, which is the first row that is not blank from the device's
+// position on. A comma outside quotes settles it, whatever else the row holds; without one a tab
+// goes before a semicolon, which may be part of a name. A row with none of them is one column.
+char separatorInUse(QIODevice& device) {
+    bool quoted = false, begun = false, tab = false, semicolon = false;
+    char c = 0;
+    while (device.getChar(&c)) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return ',';
+        else if (!quoted && lineEnd && begun)
+            break;
+        else if (!quoted && c == '\t')
+            tab = true;
+        else if (!quoted && c == ';')
+            semicolon = true;
+        // Line ends before the first other byte are blank lines, which the parser skips too.
+        if (!lineEnd)
+            begun = true;
+    }
+    if (tab)
+        return '\t';
+    return semicolon ? ';' : ',';
+}
+
+// Always looks at the top of the file, so that a reader started at a later row splits its rows
+// the same way. Leaves the device at no particular position.
+Separation separationOf(QIODevice& device) {
+    Separation result;
+    seekTo(device, 0);
+    const qint64 start = device.peek(3) == kByteOrderMark ? 3 : 0;
+    seekTo(device, start);
+    const QByteArray first = device.readLine();
+    if (const char named = namedSeparator(first); named != '\0') {
+        result.separator = named;
+        result.rowsFrom = start + first.size();
+        return result;
+    }
+    seekTo(device, start);
+    result.separator = separatorInUse(device);
+    return result;
+}
+
 }  // namespace
 
 // Built once; the order follows the Column enum.
@@ -138,7 +216,7 @@
 // Starts with the UTF-8 byte order mark, so spreadsheets read the names and the rows that follow
 // as UTF-8.
 QByteArray header() {
-    QByteArray out("\xEF\xBB\xBF");
+    QByteArray out(kByteOrderMark);
     for (int i = 0; i < ColumnCount; ++i) {
         if (i)
             out += ',';
@@ -167,7 +245,8 @@
 // ---- reading ----
 
 struct RowReader::State {
-    // Read line by line, starting at the offset given to the constructor.
+    // Read line by line, starting at the offset given to the constructor, or after the "sep=" line
+    // when that offset lies before its end.
     QIODevice& device;
     TextDecoder decoder;
     // Initialised in the RowReader constructor; parserReady tells the destructor whether csv_free
@@ -270,8 +349,14 @@
 RowReader::RowReader(QIODevice& device, Encoding encoding, qint64 offset, int line)
     : m(std::make_unique<State>(device, encoding, offset, line)) {
     // Before the parser exists: a constructor that throws runs no destructor to free it.
-    if (!device.seek(offset))
-        throw TransferError(QStringLiteral("ファイルを読めません: %1").arg(device.errorString()));
+    const Separation separation = separationOf(device);
+    // A "sep=" line is no row, but it counts as a line of the file. A reader started at a later
+    // row is past it already.
+    if (m->offset < separation.rowsFrom) {
+        m->offset = separation.rowsFrom;
+        ++m->line;
+    }
+    seekTo(device, m->offset);
     // CSV_STRICT rejects quotes that are misused inside a field instead of guessing.
     if (csv_init(&m->parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         throw TransferError(QStringLiteral("CSV を読む準備ができませんでした。"));
@@ -279,6 +364,7 @@
     // initialised.
     m->parserReady = true;
     csv_set_space_func(&m->parser, noSpace);
+    csv_set_delim(&m->parser, static_cast<unsigned char>(separation.separator));
 }
 
 // csv_free is called only for a parser that csv_init set up.
